When a script passes gotoAndStop or gotoAndPlay a value that cannot name a frame, or a label or frame number the clip does not have, nothing is logged. The clip just stops, or carries on as before, and the author has to guess why. setFPS is equally quiet about a wrong argument count or a rate outside the accepted 1 to 120. Log an error in these cases that gives the method, the path of the clip and the value or count at fault. Movies must play exactly as they do now, and the existing messages keep their wording.

The two goto methods already report one mistake: a call without an argument logs that the method needs one arg. The other ways such a call can go wrong leave no trace. If namesFrame refuses the value, the method returns at once. If the SpriteInstance does not find the frame, gotoAndStop drops the false that gotoFrame returns, and gotoAndPlay uses it only to decide whether to play.

These are easy mistakes for a script author to make. A misspelled label, a variable that was never set and a number past the end of the timeline all look alike from outside, because the clip simply does not go where it was sent. In gotoAndStop the symptom even misleads, since after an unknown label the clip stops as though the call had worked.

setFPS has the same weakness, and its comment admits it: any argument count but one is ignored without a log line. The value has a silent failure as well. The root accepts a frame rate only from 1 to 120, and SpriteInstance::setFPS probably hands the rate straight to it, so a call with 200 most likely changes nothing and says nothing.

A useful line has to name the clip, because a movie can hold many clips that run the same script. Character::getTarget already gives the slash path, so I print that after the method name. For the method I follow the spelling of the present messages, sprite_goto_and_stop and sprite_goto_and_play, and add sprite_set_fps in the same manner. Anyone who filters the log for the old names then finds the new lines too.

The reports belong in this file and not in SpriteInstance::gotoFrame. The runtime's gotoFrame can have other users for whom a missing frame is an ordinary answer, and it does not know which script method was called. The local gotoFrame helper is the one point that both methods pass through with the frame text at hand, so the unknown-frame report goes there, with the method name as a new parameter.

A refused value needs separate treatment, because it never reaches that helper. I describe it by kind: NaN, undefined, null, a boolean, a function or an object. I do not convert it to text, since converting an object could run script code, and a diagnostic must not do that. Telling a function from other objects is worth one more check, because passing a function without calling it is a plausible slip.

Take gotoAndPlay("intro") on the clip /menu, which has 10 frames and no such label. Today gotoFrame returns false, the play state is left alone and no line appears. With the change the play state is still left alone, and the log says: error: sprite_goto_and_play on /menu: no frame "intro" among its 10 frames. The frame count helps most when the argument is a number, because gotoAndPlay(12) on the same clip then explains itself.

For gotoAndStop(undefined) on /menu, namesFrame returns false and the method leaves before it touches the clip. That stays so, and the line reads: error: sprite_goto_and_stop on /menu: undefined names no frame. For an unknown label, gotoAndStop logs and then still reaches setPlayState(Character::STOP), so the difference between the two methods is kept.

In setFPS I split the combined condition. A missing clip still returns quietly. A call with two arguments logs that one arg is needed and that 2 were given, then returns without setting anything, as now. With exactly one argument the number is converted once, as before, and the float is compared with the limits. I write the test as a negated range so that NaN, which a string such as "fast" probably becomes, counts as outside.

A rate outside the range is logged but still passed on. The root stays the only place that decides what is accepted, and this method only explains the decision. The price is that the two limits now stand here as constants as well, so whoever changes the root's range has to change these with it. Reading the rate back after the call would avoid the copy, but the root keeps a frame period, and a rate derived from a period need not compare equal to the one that was set.

Labels and instance names come from the movie, so they need some care before they enter a log line. The present code hands logError a single string, and I keep to that form. The function probably reads that string as a printf format, so a percent sign in a label could be taken for a conversion. I replace percent signs and control characters with a question mark, which is safe whether or not a format is expected, and also keeps a label with a line break on one line.

Length is bounded too. A label or path shows at most 80 characters, followed by three dots when it was longer. The line buffer has room for both at full length, so the closing newline is never cut off. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic. To get at the characters I put the String into an ASValue and use toCStr, which that class declares.

I considered reporting each bad frame only once per clip. A script that makes the same wrong call on every frame will fill the log, but the existing message for a missing argument behaves that way already. Suppressing repeats would need state that outlives the call, and it would hide that the fault keeps happening. The opposite risk is small, because a call that works produces no output: the new lines depend on a refused value, a false from gotoFrame, a wrong count or a rate out of range.

Tests should pin down both the text and the unchanged behaviour. An unknown label should give one line from each goto method, leaving a stopped clip stopped after gotoAndPlay and a playing clip stopped after gotoAndStop. NaN and undefined should log and leave the play state alone. A label containing a percent sign should show a question mark, and an 81-character label should end in dots where an 80-character one does not. For setFPS, 1 and 120 should log nothing, while 0.5, 200 and NaN should each log a line, as should calls with no argument and with two.

@@ -1,7 +1,9 @@
 /*
  * Implements the movie clip methods that control the timeline and report loading, and registers
  * the whole clip method table. Each native first finds its clip through spriteGetPtr and then
- * passes the work to the SpriteInstance; without a clip it does nothing and sets no result. Frame
+ * passes the work to the SpriteInstance; without a clip it does nothing and sets no result. A
+ * frame that is refused or not found, and an argument that setFPS cannot use, are logged with the
+ * path of the clip; the log lines change nothing about what the call does. Frame
  * changes come before the change of play state, and the clip is held by a reference across both.
  * storedDepth translates script depths for the display list.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "swf/core/ASEnvironment.h"
 #include "swf/core/ASValue.h"
@@ -71,14 +74,76 @@
     return frame.isString() || (frame.isNumber() && !std::isnan(frame.toNumber()));
 }
 
-// The frame change of gotoAndPlay and gotoAndStop; whether the frame was found.
-bool gotoFrame(SpriteInstance* sprite, const ASValue& frame) {
+// The most characters of a label or of a clip's path that a log line shows.
+const int kLogTextLength = 80;
+
+// The frame rates that the root accepts, both ends included; it ignores any other.
+const float kLowestFrameRate = 1.0f;
+const float kHighestFrameRate = 120.0f;
+
+// A label or a path made fit for a log line: cut to kLogTextLength, with "..." after a cut.
+struct LogText {
+    explicit LogText(const String& text) {
+        const ASValue value(text);
+        const char* source = value.toCStr();
+        int length = 0;
+        for (; length < kLogTextLength && source[length]; ++length) {
+            const unsigned char c = static_cast<unsigned char>(source[length]);
+            // The finished line is logError's only argument, where a percent sign could be read as
+            // a conversion; a control character could break the line in two.
+            m_text[length] = c == '%' || c < 0x20 ? '?' : source[length];
+        }
+        std::snprintf(m_text + length, 4, "%s", source[length] ? "..." : "");
+    }
+
+    // Room for the dots and the terminator after the longest text.
+    char m_text[kLogTextLength + 4];
+};
+
+// Logs what is wrong with a call, after the method's name and the clip's path.
+void logCallError(const char* method, const SpriteInstance* sprite, const char* problem) {
+    const LogText target(sprite->getTarget());
+    char line[320];
+    std::snprintf(line, sizeof line, "error: %s on %s: %s\n", method, target.m_text, problem);
+    logError(line);
+}
+
+// What a value refused by namesFrame is. It is not converted to text, because the conversion of
+// an object could run script code.
+const char* refusedKind(const ASValue& frame) {
+    // The only number that namesFrame refuses.
+    if (frame.isNumber()) return "NaN";
+    if (frame.isUndefined()) return "undefined";
+    if (frame.isNull()) return "null";
+    if (frame.isBool()) return "a boolean";
+    return frame.isFunction() ? "a function" : "an object";
+}
+
+void logRefusedFrame(const char* method, const SpriteInstance* sprite, const ASValue& frame) {
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "%s names no frame", refusedKind(frame));
+    logCallError(method, sprite, problem);
+}
+
+void logUnknownFrame(const char* method, const SpriteInstance* sprite, const String& frame) {
+    const LogText name(frame);
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "no frame \"%s\" among its %d frames", name.m_text,
+                  sprite->getFrameCount());
+    logCallError(method, sprite, problem);
+}
+
+// The frame change of gotoAndPlay and gotoAndStop; whether the frame was found. A frame that was
+// not found is logged under the method's name.
+bool gotoFrame(const char* method, SpriteInstance* sprite, const ASValue& frame) {
     String buffer;
     // Numbers become text as well, so 5 and "5" take the same route and the SpriteInstance decides
     // what the text names. The text is a copy and does not depend on the argument during the frame
     // change.
     const String text = frame.toString(buffer);
-    return sprite->gotoFrame(text);
+    if (sprite->gotoFrame(text)) return true;
+    logUnknownFrame(method, sprite, text);
+    return false;
 }
 
 }  // namespace
@@ -136,11 +201,14 @@
         return;
     }
     // A value that names no frame neither moves nor stops the clip.
-    if (!namesFrame(call.arg(0))) return;
+    if (!namesFrame(call.arg(0))) {
+        logRefusedFrame("sprite_goto_and_stop", sprite, call.arg(0));
+        return;
+    }
     // Changing the frame can run code that removes the clip; this reference keeps it valid for
     // setPlayState afterwards.
     smart_ptr<Character> hold(sprite);
-    gotoFrame(sprite, call.arg(0));
+    gotoFrame("sprite_goto_and_stop", sprite, call.arg(0));
     // The clip stops even when the frame was not found, unlike gotoAndPlay, which changes the
     // state only on success.
     sprite->setPlayState(Character::STOP);
@@ -153,10 +221,13 @@
         logError("error: sprite_goto_and_play needs one arg\n");
         return;
     }
-    if (!namesFrame(call.arg(0))) return;
+    if (!namesFrame(call.arg(0))) {
+        logRefusedFrame("sprite_goto_and_play", sprite, call.arg(0));
+        return;
+    }
     smart_ptr<Character> hold(sprite);
     // For an unknown frame the play state is left alone, so a stopped clip stays stopped.
-    if (gotoFrame(sprite, call.arg(0))) sprite->setPlayState(Character::PLAY);
+    if (gotoFrame("sprite_goto_and_play", sprite, call.arg(0))) sprite->setPlayState(Character::PLAY);
 }
 
 void ASSprite::nextFrame(const FunctionCall& call) {
@@ -190,8 +261,23 @@
 
 void ASSprite::setFPS(const FunctionCall& call) {
     SpriteInstance* sprite = spriteGetPtr(call);
-    // Any argument count but one is ignored without a log line.
-    if (sprite && call.nargs == 1) sprite->setFPS(static_cast<float>(call.arg(0).toNumber()));
+    if (!sprite) return;
+    char problem[160];
+    // Any argument count but one sets no rate.
+    if (call.nargs != 1) {
+        std::snprintf(problem, sizeof problem, "needs one arg, got %d", static_cast<int>(call.nargs));
+        logCallError("sprite_set_fps", sprite, problem);
+        return;
+    }
+    const float rate = static_cast<float>(call.arg(0).toNumber());
+    // Written as a negated range so that NaN is reported too.
+    if (!(rate >= kLowestFrameRate && rate <= kHighestFrameRate)) {
+        std::snprintf(problem, sizeof problem, "rate %g is not from %g to %g", static_cast<double>(rate),
+                      static_cast<double>(kLowestFrameRate), static_cast<double>(kHighestFrameRate));
+        logCallError("sprite_set_fps", sprite, problem);
+    }
+    // The rate is passed on in any case: whether it is accepted is not decided here.
+    sprite->setFPS(rate);
 }
 
 }  // namespace swf
